Adding a label or a #DEFINE symbol can move names and symbol entries already stored, so a view or reference taken earlier may dangle. Let callers hold label names and symbol entries safely while more are added, up to the table limits, until the table is cleared.

The table gives three different guarantees today. Label entries never move, because the first addLabel reserves kMaxLabels + 1 of them. The text in labelNames has room for an average of 16 characters per label, so longer names can outgrow it and invalidate every view from labelName. Symbol entries have no reservation at all, so any addSymbol may move them. A caller therefore has to remember which kind of entry it holds and how long the names in the game are.

The limits already bound both stores. addLabel cuts each name to kLabelNameLength and kMaxLabels caps the count, so their product is the most text labelNames can ever hold. addSymbol returns false at kMaxSymbols, so kMaxSymbols + 1 entries, counting slot 0, are enough. Reserving these amounts on the first addition extends the approach that labels already use. I prefer this to a std::deque for the symbols or a separate string per label, because either would change the table's declared types. The cost is a larger reservation, but the room stays untouched until it is filled, as the existing comment says of the label entries.

With labels of 60 characters each, the present room of 40000 characters holds 666 names, which take 39960. The 667th needs 40020, so the string may have to move. The new room is 150000 characters, exactly 2500 names of 60. For symbols, suppose a caller keeps a reference to the entry for "[A]" and then adds "[B]". Today the vector may reallocate and leave that reference dangling; with the reservation the entry stays where it is.

The symbol reservation has to come before the push_back, while only slot 0 exists, so that no numbered entry is moved by the reservation itself. The size test also makes it happen again for the first symbol after a clear, since clearLabels goes back to a single slot. A test should keep the data pointer of the first label's name and the address of the first symbol, fill both tables with names of full length, and check that neither has changed. It should then repeat this after clearLabels.

@@ -56,9 +56,9 @@
   if (table.labels.size() == 1) {
     // Room for a full table at once: untouched room costs no memory, and no entry is ever moved.
     table.labels.reserve(kMaxLabels + 1);
-    // Names averaging more than 16 characters can outgrow this and move the string. Entries hold
-    // offsets and stay valid, but views from labelName do not.
-    table.labelNames.reserve(kMaxLabels * 16);
+    // The same for the names, each at its full length: the string never moves while labels are
+    // added, so views from labelName stay valid until the table is cleared.
+    table.labelNames.reserve(kMaxLabels * kLabelNameLength);
   }
   name = name.substr(0, kLabelNameLength);
   const int entry = ++table.labelCount;
@@ -74,9 +74,15 @@
 
 bool addSymbol(LabelTable& table, std::string_view name, std::string_view text) {
   if (table.symbolCount == kMaxSymbols) return false;
+  // As for labels, size 1 means that only slot 0 exists: the first symbol after a clear makes the
+  // reservation.
+  if (table.symbols.size() == 1) {
+    // Room for a full table at once, so no entry is moved by a later one. References to entries stay
+    // valid until the table is cleared, and so do views of their names, which a short string holds
+    // inside the entry itself.
+    table.symbols.reserve(kMaxSymbols + 1);
+  }
   const int entry = ++table.symbolCount;
-  // No room is reserved here, so adding a symbol may move the entries and invalidate references to
-  // them.
   table.symbols.push_back({std::string(name.substr(0, kLabelNameLength)),
                            std::string(text.substr(0, kSymbolTextLength)), false, false, 0, 0});
   table.symbolIndex.insertFirst(entry, symbolNames(table));
